The ad module test's check for duplicated show events always reports a success, even when the show ended without a reward, and only after the result has been delivered. It should cover repeated and contradicting events both while the result is pending and afterwards, because a late event must never turn a failed show into a reward.

The check sits right after the three-frame delivery assertion. Its comment speaks of a duplicated event of the same show, yet it always calls `Callback` with `AdEvent::onShowSuccess`. That is a duplicate only when `rewarded` is true. When `rewarded` is false, the show has already ended as a failure, so the event contradicts the first one and a repeated failure is never sent. The call also comes only after the result has reached `results_`. The three frames between the show's end and the delivery, when the request is still pending, get no second event at all.

That window is where a mistake would matter most. `GameAdModule` promises exactly one result per request, delivered three frames after the event, and it keeps an `answered` mark on a request whose result is on its way. A regression that let the latest event win would still pass the present check. For example, with `rewarded` false, a success arriving before the delivery could yield `{AdReason::SchoolTime, true}`, and nothing here would notice. With the new lines the same sequence must still yield `{AdReason::SchoolTime, false}`, on the third frame.

I could merely pick the event from `rewarded`, which would make the comment true, but that would lose the contradicting case and still leave the pending window untested. Sending both `onShowFailed` and `onShowSuccess` covers the repeat and the contradiction whichever way the show ends. Since the same pair is needed at three moments, I put it in a small fixture helper beside `EndShow`. It takes the show's number from `script_->shows.size()`, just as the present call does.

The three moments are directly after the show ends, after two frames, and after the delivery. The first also confirms that `adPlaying` stays false. The second sits before the check that `results_` is still empty, so an early delivery shows up there, while the unchanged equality check one frame later catches a postponed or altered result. The last keeps the existing expectation of a single result after five more frames. The module's documented contract probably satisfies all of this already, so only the test needs to change.

@@ -37,6 +37,13 @@
         if (rewarded) script_->shows.back().listener->OnRewardArrived(true, 0, "");
         script_->shows.back().listener->OnAdClose();
     }
+    // Both result events of the last show come in once more: one repeats its end, the other
+    // contradicts it.
+    void RepeatShowEvents() {
+        const std::string show = std::to_string(script_->shows.size());
+        Ads().Callback(AdEvent::onShowFailed, show);
+        Ads().Callback(AdEvent::onShowSuccess, show);
+    }
     // Asks for an ad and writes down its results.
     void Ask(AdReason reason = AdReason::SchoolTime) {
         Ads().CheckAndShow(
@@ -63,12 +70,17 @@
         EXPECT_TRUE(Ads().adPlaying);
         EndShow(rewarded);
         EXPECT_FALSE(Ads().adPlaying);
+        // While the result is on its way the first event decides: later events of the same show
+        // neither change the result nor move its frame.
+        RepeatShowEvents();
+        EXPECT_FALSE(Ads().adPlaying);
         StepFrames(2);
+        RepeatShowEvents();
         EXPECT_TRUE(results_.empty());
         StepFrames(1);
         EXPECT_EQ(results_, (std::vector<std::pair<AdReason, bool>>{{AdReason::SchoolTime, rewarded}}));
-        // A duplicated event of the same show finds no request.
-        Ads().Callback(AdEvent::onShowSuccess, std::to_string(script_->shows.size()));
+        // Once the result is delivered they find no request.
+        RepeatShowEvents();
         StepFrames(5);
         EXPECT_EQ(results_.size(), 1u);
     }
